The two-group figure tests hold the Hodges-Lehmann estimate to R within 1e-4 whenever the interval is the normal one, because R finds such figures with a root search. An estimate slightly off the median difference would therefore pass. The superiority and the rank-biserial correlation also have simple meanings in terms of pairs of values, but no test counts those pairs. Please have the tests check these three effect sizes against the pairs themselves on the small counted designs, for each alternative and with the groups exchanged, and hold the estimate tightly in the R reference cases too.

The weak spot is in the reference comparison. There the tolerance is 1e-15 when c.intervalMethod is PMethod::Exact and 1e-4 otherwise, and the estimate shares that tolerance with the two ends of the interval. The comment explains why the ends need it: R finds them with uniroot. The estimate is a different matter, because ShiftEstimate describes it as the median of all differences group 1 - group 2, whichever method gives the interval. That median can be computed directly, so the looseness comes from the reference figure and not from the quantity.

ExpectValue widens the slack further, since it multiplies the tolerance by the larger of 1 and the magnitude of the expected value. Suppose the true median difference is 2 and the interval is normal. The check then allows an error of about 2e-4, so a program that returned 2.0001 would pass. Held to the median itself at 1e-14, the same result is allowed only 2e-14 and fails, while a result of 2 passes both checks.

Superiority has an equally direct meaning: the share of pairs in which the value of group 1 is the larger, with a tie counting one half. Rank-biserial is then twice that share minus one. Counting pairs avoids ranks altogether, so it is an independent check on a figure that the program probably forms from the rank sum. A mistake in midranks could hide behind a reference formula that also uses ranks, but it cannot hide behind a count of comparisons.

I could store exact medians as another column of the reference table, but that means more constants to copy and still covers only those cases. I could also tighten the shared tolerance, but R's own figures are not accurate enough for that. A small helper, CountPairs, which takes the two lists and returns the share and the median, serves both the reference cases and the small designs in kCountedDesigns. The comparison with R stays as it is, and the tight check stands beside it.

The helper has to sit before the reference test, because that test uses it as well. For the median I average the sorted differences at (n - 1) / 2 and n / 2. With an odd count both indexes name the same element and the average returns it exactly; with an even count they are the two middle ones. I use 1e-14 for the median because decimal values leave rounding in the differences, and equal differences may come out a last digit apart. The share is built from whole and half numbers and a single division, so 1e-15 is enough there.

A small example with a tie shows what the count gives. Take 3.5 and 8 against 1, 3.5 and 9. The pairs give differences 2.5, 0, -5.5, 7, 4.5 and -1. Three of them are positive and one is zero, so the share is 3.5 / 6, about 0.583, and the rank-biserial is about 0.167. Sorted, the two middle differences are 0 and 2.5, so the median is 1.25. With the groups exchanged the share becomes 2.5 / 6 and the median -1.25.

That symmetry is worth pinning down, because a swapped U and U' or a reversed difference is an easy mistake in a two-group test. The new test EffectSizesCountEveryPair therefore analyses each design in both orders and expects 1 - A and the negated median from the exchanged one. It also runs under TwoSided, Greater and Less. The alternative chooses a tail for the p-values and an end of the interval, but it should leave the estimate and the share alone, and ShiftEstimate describes only the interval as becoming one-sided.

The opening comment speaks only of R and of a count over every assignment, so it should mention the pairs too. No new header is needed: the helper uses only std::vector, std::sort and std::size_t, and the file uses all three already. The designs are small and the largest reference case, of 60 and 55 values, has 3300 pairs, so sorting all the differences costs very little.

@@ -1,5 +1,6 @@
-// The figures of two-group variables against R (stats 4.2.2 and coin) and against a
-// count over every assignment of the values to the groups.
+// The figures of two-group variables against R (stats 4.2.2 and coin), against a count
+// over every assignment of the values to the groups, and the effect sizes against a
+// count over every pair of a value of group 1 and one of group 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 void ExpectValue(const std::optional<double>& actual, double expected, double tolerance, const char* what) {
   ASSERT_TRUE(actual.has_value()) << what;
   EXPECT_NEAR(*actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Over every pair of a value of x and one of y: the share with x > y, a tie counting
+// one half, and the median of the differences x - y.
+struct PairCount {
+  double superiority = 0;
+  double medianDifference = 0;
+};
+
+PairCount CountPairs(const std::vector<double>& x, const std::vector<double>& y) {
+  PairCount pairs;
+  std::vector<double> differences;
+  for (double xi : x) {
+    for (double yj : y) {
+      differences.push_back(xi - yj);
+      pairs.superiority += xi > yj ? 1 : xi == yj ? 0.5 : 0;
+    }
+  }
+  const std::size_t n = differences.size();
+  pairs.superiority /= static_cast<double>(n);
+  std::sort(differences.begin(), differences.end());
+  pairs.medianDifference = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+  return pairs;
 }
 
 struct ReferenceCase {
@@ -97,6 +121,8 @@
     // R finds the ends of the normal interval with uniroot to a tolerance of 1e-4.
     const double tolerance = c.intervalMethod == PMethod::Exact ? 1e-15 : 1e-4;
     ExpectValue(f.hodgesLehmann.estimate, c.estimate, tolerance, "estimate");
+    // The estimate is the median difference itself, whatever the interval's method.
+    ExpectValue(f.hodgesLehmann.estimate, CountPairs(c.x, c.y).medianDifference, 1e-14, "median difference");
     ExpectValue(f.hodgesLehmann.lower, c.lower, tolerance, "lower");
     ExpectValue(f.hodgesLehmann.upper, c.upper, tolerance, "upper");
     EXPECT_EQ(f.hodgesLehmann.method, c.intervalMethod);
@@ -292,6 +318,25 @@
     EXPECT_EQ(f.squaredRanks.p.method, PMethod::Exact);
     ExpectValue(f.D, b.D, 1e-15, "D");
     ExpectValue(f.pD.value, b.pD, 1e-13, "pD");
+  }
+}
+
+// The effect sizes are figures of the pairs, the same for every alternative; with the
+// groups exchanged A becomes 1 - A, and r and the shift change their signs.
+TEST(TwoGroupFigures, EffectSizesCountEveryPair) {
+  for (const auto& d : kCountedDesigns) {
+    const PairCount pairs = CountPairs(d.x, d.y);
+    for (Alternative alternative : {Alternative::TwoSided, Alternative::Greater, Alternative::Less}) {
+      SCOPED_TRACE(std::string(d.what) + ", " + std::string(AlternativeName(alternative)));
+      const VariableFigures f = FiguresOf(*Analyse(d.x, d.y), {0, 0, alternative});
+      ExpectValue(f.superiority, pairs.superiority, 1e-15, "superiority");
+      ExpectValue(f.rankBiserial, 2 * pairs.superiority - 1, 1e-15, "rank-biserial");
+      ExpectValue(f.hodgesLehmann.estimate, pairs.medianDifference, 1e-14, "estimate");
+      const VariableFigures exchanged = FiguresOf(*Analyse(d.y, d.x), {0, 0, alternative});
+      ExpectValue(exchanged.superiority, 1 - pairs.superiority, 1e-15, "superiority, exchanged");
+      ExpectValue(exchanged.rankBiserial, 1 - 2 * pairs.superiority, 1e-15, "rank-biserial, exchanged");
+      ExpectValue(exchanged.hodgesLehmann.estimate, -pairs.medianDifference, 1e-14, "estimate, exchanged");
+    }
   }
 }
 
